The factories in this file that fix both an identifier and a type each spell the two strings inside their own call, as adjacent text arguments. "Body" is written eight times and "MappedRepresentation" three times. A swapped pair or a misspelt name still compiles and goes straight into the exported file, and there is no single spot to compare the pairs with what the IFC views expect. Please state these pairs together in one place, with identifier and type clearly told apart, and let the factories draw on it. Signatures and exported output must stay as they are.

Twelve factories here fix an identifier and a type themselves, and each one does it with string literals in the middle of a long argument list. `createBodySweptSolidRepresentation` passes `L"Body", L"SweptSolid"`, `createBodyBrepRepresentation` passes `L"Body", L"Brep"`, and `createBoundingBoxShapeRepresentation` passes `L"Box", L"BoundingBox"`. These pairs are the substance of the factories, because everything else in those calls is plain forwarding.

The weakness is that the compiler cannot help with any of it. The identifier and the type are neighbouring arguments of the same kind, so exchanging them is still a valid call. A misspelt `L"FootPrint"` is just as valid, and the wrong text simply becomes the label of the representation. A reader of the exported file that searches by identifier then passes the geometry over, and nothing fails during the export.

Reviewing the pairs is also harder than it should be. To answer the simple question of which combinations the exporter writes, I have to go through every function body. `L"Body"` alone appears in eight of them, and `L"MappedRepresentation"` in three that differ only in the identifier. The surface model is the worst case, since its identifier is a local variable that can take three values while its type is a literal further down in the same function.

So I want one table near the top of the namespace, with one named constant per pair. A small struct, `ShapeRepresentationKind`, holds `identifier` and `type` as `const wchar_t*`, and fourteen `constexpr` constants fill it. There are more constants than factories because the surface model needs three: `kBodySurfaceModel`, `kMeshSurfaceModel` and `kFacetationSurfaceModel`.

I initialise the constants with designated initialisers, for example `{.identifier = L"Axis", .type = L"MappedRepresentation"}`. With plain positional braces, the table would gather the pairs but keep the old trap, because two strings in a row can be exchanged there too. With the member names written out, a swapped pair contradicts its own line. The platform headers already use C++20 facilities such as `std::span` and the three-way comparison, so this syntax fits the language version in use.

I considered separate constants for the words, such as one for "Body" and one for each type. That would guard the spelling, but each factory would still assemble its own pair from two adjacent arguments, and the pairing is what matters most. Repeating `L"Body"` within the table is acceptable to me, because the lines stand directly below each other and an odd one stands out.

The factories also need a short way from a constant to a call. Writing `kBodyBrep.identifier, kBodyBrep.type` in every body would repeat the constant's name and allow two different constants to be mixed by accident. I therefore add two helpers in the unnamed namespace, `makeOfKind` and `makeOrExtendOfKind`, which take the kind as one argument and unpack it exactly once each. They call `makeShapeRepresentation` and `makeOrExtendShapeRepresentation`, so the actual work stays where it is.

Those two public functions keep their separate identifier and type parameters. The wall exporter calls `makeShapeRepresentation` directly, and a test calls `makeOrExtendShapeRepresentation` with its own texts, so changing either would reach beyond this file. The struct and the helpers are internal for the same reason: no other file has to learn about them.

The element and the category are worth a thought, because `makeShapeRepresentation` leaves both parameters unnamed and so does not read them. I could drop them from the helpers, but then every factory would have to leave its own parameters unnamed to avoid unused-parameter warnings, and that is a different cleanup. The helpers forward both, and the bounding box factory goes on passing `nullptr` and a null id.

`createGeometricSetRepresentation` stays out of the table on purpose. Its caller supplies the identifier, so there is no fixed pair to record, and a constant with half a pair would blur what the struct means. I say so in the comment above the constants, so that nobody takes the absence for an oversight.

The surface model needs the most care. Today the local `identifier` starts as "Body" and changes only when `alternativeIdentifier` is set and `run.isBeforeIfc4()` holds. I keep that condition and select a whole kind in place of a string. With the flag set and FileVersion 5, the present code gives "Mesh" with "SurfaceModel", and `kMeshSurfaceModel` gives the same two texts. With the flag set and FileVersion 3 both give "Facetation", and with FileVersion 10 both give "Body", because that version is not before IFC4.

A second example is the mapped axis. At present `createAxisMappedRepresentation` hands `L"Axis"` and `L"MappedRepresentation"` to `makeShapeRepresentation`. Afterwards it hands `kAxisMapped` to `makeOfKind`, which unpacks the same two texts into the same two positions. The conversion from a wide literal to `VkString` that happened at the factory's call now happens at the helper's call, so the resulting values are equal.

For the kinds that may be extended, the type in the table is only the type that the new items are made for. An existing representation can keep its own type or receive a mixed one, and that decision remains in `makeOrExtendShapeRepresentation`. `existing` is passed through unchanged, including the null id that asks for a new representation. I note this next to the constants, since otherwise someone might read the table as a promise about the final type.

A test should pin the labels that come out, not the table itself. It would call each of the twelve factories on a fresh model and read back both attributes, comparing them with literals written in the test. The surface model deserves four cases: the flag unset, and the flag set with FileVersion 3, 5 and 10. One call that extends an existing body would confirm that `existing` still arrives, by checking that the same id is returned. All of these expectations hold for the present code as well, which is the point, because the exported output must not move.

@@ -18,6 +18,65 @@
 #include "run/export_context.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// The two labels that the IFC views expect on one kind of representation: the identifier tells
+// what the geometry is for, the type tells what its items are. Both end up in the file as plain
+// text, so a wrong spelling or pairing goes unnoticed during the export.
+struct ShapeRepresentationKind {
+  const wchar_t* identifier;
+  const wchar_t* type;
+};
+
+// The pairs that the factories below fix. The members are named in each entry so that a swapped
+// pair shows. createGeometricSetRepresentation has no entry, as its caller chooses the identifier.
+
+// Bodies that may be built in passes. The type is the one that the added items are made for; a
+// representation that is extended keeps its own or gets one that covers the mix.
+constexpr ShapeRepresentationKind kBodySweptSolid{.identifier = L"Body", .type = L"SweptSolid"};
+constexpr ShapeRepresentationKind kBodyAdvancedSweptSolid{.identifier = L"Body",
+                                                          .type = L"AdvancedSweptSolid"};
+constexpr ShapeRepresentationKind kBodyAdvancedBrep{.identifier = L"Body", .type = L"AdvancedBrep"};
+constexpr ShapeRepresentationKind kBodyTessellation{.identifier = L"Body", .type = L"Tessellation"};
+
+// Surface models, also built in passes. createSurfaceModelRepresentation chooses among the three.
+constexpr ShapeRepresentationKind kBodySurfaceModel{.identifier = L"Body", .type = L"SurfaceModel"};
+constexpr ShapeRepresentationKind kMeshSurfaceModel{.identifier = L"Mesh", .type = L"SurfaceModel"};
+constexpr ShapeRepresentationKind kFacetationSurfaceModel{.identifier = L"Facetation",
+                                                          .type = L"SurfaceModel"};
+
+// Bodies that are written in one go.
+constexpr ShapeRepresentationKind kBodyBrep{.identifier = L"Body", .type = L"Brep"};
+constexpr ShapeRepresentationKind kBodySolidModel{.identifier = L"Body", .type = L"SolidModel"};
+
+// Uses of the geometry of a type object, told apart by the identifier alone.
+constexpr ShapeRepresentationKind kBodyMapped{.identifier = L"Body", .type = L"MappedRepresentation"};
+constexpr ShapeRepresentationKind kAxisMapped{.identifier = L"Axis", .type = L"MappedRepresentation"};
+constexpr ShapeRepresentationKind kFootPrintMapped{.identifier = L"FootPrint",
+                                                   .type = L"MappedRepresentation"};
+
+// Drawing items and the box around a product.
+constexpr ShapeRepresentationKind kAnnotation2D{.identifier = L"Annotation", .type = L"Annotation2D"};
+constexpr ShapeRepresentationKind kBoundingBox{.identifier = L"Box", .type = L"BoundingBox"};
+
+// A new representation of the kind.
+VkDAIObjectId makeOfKind(VkDAI::Model* model, const VkHvElement* element, const VkHvObjectId& category,
+                         const VkDAIObjectId& context, const ShapeRepresentationKind& kind,
+                         const ItemList& items) {
+  return makeShapeRepresentation(model, element, category, context, kind.identifier, kind.type, items);
+}
+
+// The same for a kind that may be built in passes; a null existing id asks for a new one.
+VkDAIObjectId makeOrExtendOfKind(VkDAI::Model* model, const VkHvElement* element,
+                                 const VkHvObjectId& category, const VkDAIObjectId& context,
+                                 const ShapeRepresentationKind& kind, const ItemList& items,
+                                 const VkDAIObjectId& existing) {
+  return makeOrExtendShapeRepresentation(model, element, category, context, kind.identifier, kind.type,
+                                         items, existing);
+}
+
+}  // namespace
 
 VkDAIObjectId makeShapeRepresentation(VkDAI::Model* model, const VkHvElement*, const VkHvObjectId&,
                                       const VkDAIObjectId& context, const VkString& identifier,
@@ -57,8 +116,7 @@
 VkDAIObjectId createBodySweptSolidRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                  const VkHvObjectId& category, const VkDAIObjectId& context,
                                                  const ItemList& items, const VkDAIObjectId& existing) {
-  return makeOrExtendShapeRepresentation(model, element, category, context, L"Body", L"SweptSolid", items,
-                                         existing);
+  return makeOrExtendOfKind(model, element, category, context, kBodySweptSolid, items, existing);
 }
 
 // Added to a "SweptSolid" body of plain extrusions, a swept disk turns the type into
@@ -68,8 +126,7 @@
                                                          const VkHvObjectId& category,
                                                          const VkDAIObjectId& context, const ItemList& items,
                                                          const VkDAIObjectId& existing) {
-  return makeOrExtendShapeRepresentation(model, element, category, context, L"Body", L"AdvancedSweptSolid",
-                                         items, existing);
+  return makeOrExtendOfKind(model, element, category, context, kBodyAdvancedSweptSolid, items, existing);
 }
 
 // Added to a body of extrusions from IFC4 on, an advanced B-rep fits only the common solid type,
@@ -77,15 +134,13 @@
 VkDAIObjectId createBodyAdvancedBrepRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                    const VkHvObjectId& category, const VkDAIObjectId& context,
                                                    const ItemList& items, const VkDAIObjectId& existing) {
-  return makeOrExtendShapeRepresentation(model, element, category, context, L"Body", L"AdvancedBrep", items,
-                                         existing);
+  return makeOrExtendOfKind(model, element, category, context, kBodyAdvancedBrep, items, existing);
 }
 
 VkDAIObjectId createBodyTessellationRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                    const VkHvObjectId& category, const VkDAIObjectId& context,
                                                    const ItemList& items, const VkDAIObjectId& existing) {
-  return makeOrExtendShapeRepresentation(model, element, category, context, L"Body", L"Tessellation", items,
-                                         existing);
+  return makeOrExtendOfKind(model, element, category, context, kBodyTessellation, items, existing);
 }
 
 // There is no existing representation to extend here, so the item list must be complete at the
@@ -94,7 +149,7 @@
 VkDAIObjectId createBodyBrepRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                            const VkHvObjectId& category, const VkDAIObjectId& context,
                                            const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"Body", L"Brep", items);
+  return makeOfKind(model, element, category, context, kBodyBrep, items);
 }
 
 // createSolidRepresentation chooses this over "Brep" when the item list already held items on
@@ -102,7 +157,7 @@
 VkDAIObjectId createBodySolidModelRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                  const VkHvObjectId& category, const VkDAIObjectId& context,
                                                  const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"Body", L"SolidModel", items);
+  return makeOfKind(model, element, category, context, kBodySolidModel, items);
 }
 
 // productBodyType in representation_materials.cpp recognises this type and looks through the
@@ -110,7 +165,7 @@
 VkDAIObjectId createBodyMappedRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                              const VkHvObjectId& category, const VkDAIObjectId& context,
                                              const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"Body", L"MappedRepresentation", items);
+  return makeOfKind(model, element, category, context, kBodyMapped, items);
 }
 
 // Only the identifier differs from the mapped body; it keeps searches for "Body" from taking the
@@ -118,14 +173,13 @@
 VkDAIObjectId createAxisMappedRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                              const VkHvObjectId& category, const VkDAIObjectId& context,
                                              const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"Axis", L"MappedRepresentation", items);
+  return makeOfKind(model, element, category, context, kAxisMapped, items);
 }
 
 VkDAIObjectId createFootPrintMappedRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                   const VkHvObjectId& category, const VkDAIObjectId& context,
                                                   const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"FootPrint", L"MappedRepresentation",
-                                 items);
+  return makeOfKind(model, element, category, context, kFootPrintMapped, items);
 }
 
 // The rules in representation_types.cpp do not list "Annotation2D", so itemsFitRepresentationType
@@ -133,7 +187,7 @@
 VkDAIObjectId createAnnotation2DRepresentation(VkDAI::Model* model, const VkHvElement* element,
                                                const VkHvObjectId& category, const VkDAIObjectId& context,
                                                const ItemList& items) {
-  return makeShapeRepresentation(model, element, category, context, L"Annotation", L"Annotation2D", items);
+  return makeOfKind(model, element, category, context, kAnnotation2D, items);
 }
 
 VkDAIObjectId createSurfaceModelRepresentation(VkDAI::Model* model, const VkHvElement* element,
@@ -141,15 +195,14 @@
                                                const ItemList& items, bool alternativeIdentifier,
                                                const VkDAIObjectId& existing) {
   const ExportContext& run = *exportContext();
-  VkString identifier = L"Body";
+  ShapeRepresentationKind kind = kBodySurfaceModel;
   // From IFC4 on the flag has no effect and the identifier stays "Body". Under either alternative
   // name, a search for "Body" such as productBodyType passes the representation over.
   if (alternativeIdentifier && run.isBeforeIfc4())
-    identifier = run.isFileVersion5() ? L"Mesh" : L"Facetation";
+    kind = run.isFileVersion5() ? kMeshSurfaceModel : kFacetationSurfaceModel;
   // The identifier reaches only a new representation; an existing one keeps its own, whatever the
   // flag says.
-  return makeOrExtendShapeRepresentation(model, element, category, context, identifier, L"SurfaceModel",
-                                         items, existing);
+  return makeOrExtendOfKind(model, element, category, context, kind, items, existing);
 }
 
 // The identifier comes before the context in this signature, the reverse of
@@ -164,7 +217,7 @@
                                                    const VkDAIObjectId& box) {
   // The null element and category do no harm, as makeShapeRepresentation reads neither. The braces
   // wrap the single box into the item list.
-  return makeShapeRepresentation(model, nullptr, VkHvObjectId(), context, L"Box", L"BoundingBox", {box});
+  return makeOfKind(model, nullptr, VkHvObjectId(), context, kBoundingBox, {box});
 }
 
 // The B-rep has to exist before the style, which is assigned to its id. It is not placed in a
